When an entry's compressed text inflates to more than the program is willing to unpack, the text pane is filled with just its beginning, and nobody is told. The pane can still be edited, so one keystroke replaces the stored text with the shortened one, and the rest is lost for good. A text shown only in part should leave its stored form untouched: the pane should be locked for it, a change in the pane must not be stored, and the user should get a notice saying why. Entries whose texts are shown whole must behave as before, as must damaged ones.

The loss comes from two steps that are each reasonable on their own. `textOf` calls `NodeTextDecompressIfRequired`, whose contract says that a text without end is its beginning. It returns a plain `QByteArray`, so the caller cannot tell a whole text from a truncated one. `NodeTextGet` puts these bytes into the pane, and `NodeTextPut` later registers a function that compresses whatever `TextRTF()` returns as the entry's new text.

The only check on the result today is `isUninflated(text, storedText)`. Judging by its name and its use, it recognises a text that is still the compressed bytes, which is the damaged case. A successfully inflated beginning is probably not caught by it, so neither the error record nor the notice appears. The lock does not help either, because it depends on a missing entry or a read-only document.

An example makes this concrete. Suppose, purely for illustration, that the inflation limit were 1000 bytes and an entry held a compressed text of 1500 bytes. Today the pane receives the first 1000 bytes, unlocked and without a notice. If the user types one letter, the pending function compresses roughly those 1000 bytes plus the letter, and the last 500 bytes exist nowhere once that result is stored. With the change, the pane receives the same 1000 bytes but is locked, a notice explains it, and the stored form keeps all 1500.

For comparison, take a short uncompressed RTF document in a writable file. `inflated` should give it back with `TextState::Whole`, so the lock expression is false as it is now and `NodeTextPut` registers the pending text as before. With no entry, `NodeTextGet` uses a default `Inflated`, which has empty text and the state `Whole`. The pane is then empty and locked because of `!entry`, exactly as today.

The information I need already exists: `inflated` returns the text together with a `TextState`, and `TextState::Beginning` is precisely this case. I prefer it to comparing the text's size with the length given in the stored form, because that length is only what the form claims. I also prefer it to calling `soundText` in addition, since that returns nothing for damaged and for overlong texts alike and would probably inflate every text a second time.

One difference needs care. `NodeTextDecompressIfRequired` reports error 6 itself when the first comma lies beyond position 32767, and then returns the stored form. The header does not say whether `inflated` throws in that case, though `compressedPart` is described in a way that suggests it might. I therefore catch a `std::exception` from `inflated` and fall back to `NodeTextDecompressIfRequired`, which meets the same failure and handles it as it does now. Such a form is treated as `Whole`, so it does not become locked by accident.

I keep `isUninflated` as the test for damage instead of switching to `TextState::Damaged`. A form that goes through the fallback carries no real state, and the present check may still classify it as damaged. Keeping the check leaves the damaged record and notice on their present condition, and the promise that damaged bytes stay until the user changes them still holds. The new branch is an `else if`, so an entry gets at most one of the two notices.

Locking the pane is the visible half of the protection, and I do not think it is enough alone. `setLocked` stops typing, but a command that replaces text through the program might still alter the pane and end in `NodeTextPut`. That would have to be checked in the callers. Refusing at the point where the pending text is registered covers both routes, so `NodeTextPut` returns there while the pane holds only a beginning.

For that, `NodeTextPut` must know what the pane holds. Asking the entry's stored form again would mean inflating a very long text at every change, while the existing comment there is already concerned with the cost of compressing at every key. `Document` would be the natural home for a flag, but that means changing its header for something only these routines use. A file-local `QSet<const Document *>` does the job and keeps several open documents apart.

The set must follow the pane's content, not the selection. I update it directly after `setTextRTF` succeeds. If `setTextRTF` throws, the pane presumably still holds the previous text, and the set, the lock and `textEntry` all still describe that previous text. Because every successful fill either inserts or removes the document, showing a whole text after a truncated one makes the pane storable again.

Using addresses as keys raises the question of a closed document whose address is reused. The first successful fill of the new document corrects the set. Before that, `textEntry` should still be empty, so the check also requires `textEntry` to have a value. A stale address therefore cannot suppress changes in a new document that has not been filled yet. The set never dereferences its pointers, so an entry left behind is harmless.

The notice reuses `NoticeKind::DamagedText`, because a kind of its own would need a declaration elsewhere, and here too the user sees something other than the complete text. Whether the receiver treats that kind specially should be checked. Nothing has failed, so I write a `remark` to the session log and do not report an error. The wording says that the text cannot be changed in the pane, so the lock does not look like a fault. What a user notices is that such an entry is no longer editable, which is intended.

A test should select an entry whose text exceeds `limits::longestInflated`, check that the pane holds the beginning and is locked, and check that one notice arrives. It should then alter the pane through the program, call `NodeTextPut`, and compare the stored form with the original bytes. Next it should show an ordinary entry and confirm that the pane is unlocked and that a change is stored. A damaged entry and a text whose first comma lies beyond position 32767 should be included to pin down their present behaviour.

@@ -14,10 +14,33 @@
 #include "util/Procedure.h"
 #include "util/RunTimeError.h"
 
+#include <QSet>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The documents whose pane holds only the beginning of a text, which must not take the place of the whole one. Only
+// compared, never followed: a document may be gone.
+QSet<const Document *> g_partlyShown;
+
+// Takes note of what the pane has just been filled with.
+void notePaneFilled(const Document &document, TextState state)
+{
+    if (state == TextState::Beginning)
+        g_partlyShown.insert(&document);
+    else
+        g_partlyShown.remove(&document);
+}
+
+bool paneHoldsBeginning(const Document &document)
+{
+    // A pane that was never filled holds no beginning, even where a closed document had the same address.
+    return document.textEntry && g_partlyShown.contains(&document);
+}
 
 // Keeps the pane from drawing, and its change from being stored back, while it is filled.
 class TextLoadingScope
@@ -49,22 +72,40 @@
 
 constexpr auto textGetName = "modNodes NodeTextGet";
 
-// An entry's text; the damaged bytes of one that cannot be inflated, which leaves a record and a notice but asks
-// nothing.
-QByteArray textOf(Document &document, const Entry *entry)
+// What a stored form holds, and whether that is all of it.
+Inflated inflatedOrAsStored(const QByteArray &storedText)
+{
+    try {
+        return inflated(storedText);
+    } catch (const std::exception &) {
+        // Left to the routine below, which meets the same failure and reports it in its own name.
+    }
+    return {NodeTextDecompressIfRequired(storedText), TextState::Whole};
+}
+
+// An entry's text; the damaged bytes of one that cannot be inflated, and the beginning of one that is too long. Both
+// leave a record and a notice but ask nothing.
+Inflated textOf(Document &document, const Entry *entry)
 {
     const EntryTree &tree = document.tree;
     const QByteArray storedText = tree.storedText(entry);
-    const QByteArray text = NodeTextDecompressIfRequired(storedText);
-    if (isUninflated(text, storedText)) {
+    const Inflated found = inflatedOrAsStored(storedText);
+    if (isUninflated(found.text, storedText)) {
         reportError(textGetName, RunTimeError(ErrorNumber::InvalidFileFormat,
                                               u"%1: the text of the entry %2 is damaged"_s.arg(
                                                   errorDescription(ErrorNumber::InvalidFileFormat), tree.key(entry))));
         document.tell(
             {NoticeKind::DamagedText, u"The text of the entry \"%1\" is damaged and cannot be shown. What stands "
                                       "in its place is kept as it is until you change it."_s.arg(entry->label())});
+    } else if (found.state == TextState::Beginning) {
+        remark(u"%1: the text of the entry %2 is too long and is shown in part"_s.arg(
+            QString::fromLatin1(textGetName), tree.key(entry)));
+        document.tell(
+            {NoticeKind::DamagedText, u"The text of the entry \"%1\" is too long to be shown in full. Only its "
+                                      "beginning is shown, and it cannot be changed here, so that the rest is "
+                                      "not lost."_s.arg(entry->label())});
     }
-    return text;
+    return found;
 }
 
 } // namespace
@@ -77,11 +118,13 @@
     procedure(textGetName, [&] {
         // The pane's content is still the source of a text that was changed and not read since.
         document.tree.resolvePendingText();
-        const QByteArray text = entry ? textOf(document, entry) : QByteArray();
+        const Inflated found = entry ? textOf(document, entry) : Inflated();
         const TextLoadingScope loading(document.txtRTF);
-        document.txtRTF.setTextRTF(text);
-        // What is typed where no entry takes it would be lost.
-        document.txtRTF.setLocked(!entry || document.m_fileAccess == FileAccess::ReadOnly);
+        document.txtRTF.setTextRTF(found.text);
+        notePaneFilled(document, found.state);
+        // What is typed where no entry takes it would be lost; typed into a mere beginning, it would cost the rest.
+        document.txtRTF.setLocked(!entry || found.state == TextState::Beginning
+                                  || document.m_fileAccess == FileAccess::ReadOnly);
         document.tree.setShownEntry(entry);
         document.textEntry.emplace(&document.tree, entry);
     });
@@ -97,6 +140,10 @@
             entry = document.textEntry->entry();
         document.tree.setShownEntry(entry);
         if (!entry)
+            return;
+        // The rest of a text that is shown in part exists in its stored form alone, which therefore stays. The lock
+        // stops what is typed, but not a change that the program makes.
+        if (paneHoldsBeginning(document))
             return;
         // Made when somebody reads it: compressing a long text at every key would make typing slow.
         document.tree.setPendingText(entry,
